The real-runtime web view test looks for the main window by title across the whole desktop. It can therefore pick up a window that belongs to another running copy of the program, or a message box with the same title, and then send WM_CLOSE to it. The test should judge and close only the main window of the process it started. It should fail promptly when that process ends or shows a message box before its window comes up. After the quiet period it should confirm that the window is visible and that no message box is open.

The test starts the program and then polls with `FindWindowW(nullptr, ...)`, passing only the program's title. That call searches the top-level windows of every process on the desktop and ignores which process owns the match. This test needs a real Windows machine with the runtime installed, which is the kind of machine where a developer may have another copy of the program open. The handle it gets back is later used for `PostMessageW(window, WM_CLOSE, 0, 0)`, so a wrong match does more than spoil the result: it asks somebody's own session to close.

Take a desktop where another copy is already open and the process under test is still starting. Today the first poll, with `i` equal to 0, can return the other copy's handle, and `ASSERT_NE` passes. If the process under test keeps running for ten seconds, `EXPECT_FALSE(run.wait(10))` passes too. WM_CLOSE then goes to the other copy, `run.wait(60)` most likely returns nothing, and the test fails a minute later at `ASSERT_TRUE(code)`. With the lookup tied to `run.process_id()`, the other copy's handle is never a candidate, and polling continues until the right process has its window.

`top_window_of` in the test support already takes a process id and a predicate, so I build on it. `window_titled` is the shorter choice, but it matches a title prefix, which is looser than the exact title the test asks for now. It also says nothing about the kind of window. I keep the exact comparison and additionally reject windows of class `#32770`, the system dialog class that message boxes use. A refusal box whose caption is the program's title therefore no longer passes for the main window. This assumes that the main window registers its own class, which is probably so for a web view host but should be checked.

The polling loop has a second weakness: it only stops when a window is found or after 300 rounds of 100 milliseconds. If the program exits at once, the test still sleeps for about thirty seconds and then reports only a null window and the log. Checking `process_alive` and looking for an open message box at the start of each round ends the wait as soon as the outcome is known. Separate assertions after the loop then say whether the program refused, ended, or simply never showed its window, and each prints the log.

The comment in the test promises that the window shows and that nothing is refused for a while, yet the present checks cover this only in part. A message box left open keeps the process alive, so `run.wait(10)` still returns nothing, and the refusal is noticed only if the log happens to contain "WebView2". A hidden window is not noticed either, because `FindWindowW` also returns hidden windows. After the ten seconds I therefore assert that no message box is open and expect `IsWindowVisible(window)` to be true.

I check visibility after the quiet period and not in the lookup itself. A window may be created first and shown a little later, and the polling should not depend on that order. The message box lookup does require visibility, because a dialog that exists but is hidden is not a refusal that a user sees.

The close step deserves a check as well. If the window has been destroyed in the meantime, `PostMessageW` fails, but its result is ignored today and the test goes on to wait up to sixty seconds. Asserting on the result reports that at the point where it happens. The exit code must still be 0, and the wait for it keeps its limit. I also print the log when no exit code arrives, since that is when it is most useful.

Everything the test demands today stays: a window with the exact title, a process that survives ten seconds, a log without "WebView2", and a clean exit. The helpers compare `std::wstring` values, so I include `<string>` directly. On a healthy run the extra lookups find no dialog, and the test follows the same sequence as before. What it now pins down is that the window it watched and closed belongs to the process it started.

@@ -6,12 +6,15 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "program_run.h"
 
 using velquin::wintest::ProgramLayout;
 using velquin::wintest::ProgramRun;
+using velquin::wintest::process_alive;
+using velquin::wintest::top_window_of;
 
 namespace {
 
@@ -41,6 +44,29 @@
     return n == 0 || n >= MAX_PATH ? std::filesystem::path() : std::filesystem::path(path);
 }
 
+// Whether the window is of the system's dialog class, as message boxes are.
+bool is_dialog(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return std::wstring(name) == L"#32770";
+}
+
+// The process's main window; not another running copy's, nor a message box of that title.
+HWND main_window(DWORD process_id) {
+    return top_window_of(process_id, [](HWND window) {
+        wchar_t title[64] = {};
+        GetWindowTextW(window, title, 64);
+        return std::wstring(title) == L"Velquin" && !is_dialog(window);
+    });
+}
+
+// The message box the process shows at the moment; null when it shows none.
+HWND open_message_box(DWORD process_id) {
+    return top_window_of(process_id, [](HWND window) {
+        return IsWindowVisible(window) && is_dialog(window);
+    });
+}
+
 }  // namespace
 
 TEST(Win32RealWebView, TheMainWindowShowsAndClosesWithTheRealRuntime) {
@@ -55,17 +81,24 @@
     ProgramRun run(ProgramLayout{.loader = false});
     std::filesystem::copy_file(loader, run.app_dir() / L"WebView2Loader.dll");
     ASSERT_TRUE(run.start());
-    // The window shows, the backend starts and nothing is refused for a while.
+    const DWORD id = run.process_id();
+    // The window comes up; a refusal or an early end stops the waiting for it.
     HWND window = nullptr;
     for (int i = 0; i < 300 && !window; ++i) {
-        window = FindWindowW(nullptr, L"Velquin");
+        if (!process_alive(id) || open_message_box(id)) break;
+        window = main_window(id);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    ASSERT_EQ(open_message_box(id), nullptr) << "a message box at the start\n" << run.log();
+    ASSERT_TRUE(process_alive(id)) << "the program ended at the start\n" << run.log();
     ASSERT_NE(window, nullptr) << run.log();
+    // The window shows, the backend starts and nothing is refused for a while.
     EXPECT_FALSE(run.wait(10)) << run.log();
     EXPECT_EQ(run.log().find("WebView2"), std::string::npos) << run.log();
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(open_message_box(id), nullptr) << run.log();
+    EXPECT_TRUE(IsWindowVisible(window)) << run.log();
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0)) << run.log();
     const auto code = run.wait(60);
-    ASSERT_TRUE(code);
+    ASSERT_TRUE(code) << run.log();
     EXPECT_EQ(*code, 0u) << run.log();
 }
